The kernel tests check the side taps, the polyphase kernel and the response of the full kernel separately, so nothing shows that the three belong to one filter. A response measured on the full kernel says little if the oversampler's branches hold other taps. The pass band is also unmeasured: at or below a quarter of the rate, only DC and the quarter itself are checked. For each design in the table, please tie the three forms together and check pass-band flatness and the half-band symmetry of the response. A request that is rounded up should get the same consistency check.

The opening comment describes three tests per design: the side taps as designed, the polyphase kernel with its folded half, and the frequency response of the full kernel. Each of them takes a different form of the design and checks it on its own terms. What I miss is a check that the forms agree with each other.

That matters because of how the forms are used. A stage of the oversampler needs the taps at even positions and a pure delay with the centre tap, while `fullKernel()` exists for measuring responses. If `fullKernel()` placed a tap differently from the branches, the stop-band figure would describe a filter that no stage runs. The designed side taps have the same problem one step earlier, because the polyphase test compares `foldedTaps` only with the kernel's own `phaseTaps`.

The second gap is in `ResponseIsHalfBand`. It measures the magnitude at 0.0 and at 0.25, and then sweeps from `stopBandStart` to 0.5. Between DC and a quarter of the rate, which is where the wanted signal lies, it measures no point at all.

The two single points are also weak evidence about tap positions. At DC every phase factor is 1, so only the sum of the taps counts. At 0.25 a symmetric FIR branch with an even number of taps cancels itself, so the centre tap gives a magnitude of 0.5 at whichever odd index it stands. Only the stop-band sweep depends on where the centre tap really is, and a failure there would not name the cause.

I start with a direct comparison of the forms. A small helper, `interleaveBranches()`, builds the full kernel from what the branches use: each folded tap goes to an even index and to its mirror image, and `centreTap` goes to index `2 * centreDelay + 1`. The other entries stay zero. The result must equal `fullKernel()` tap for tap, and the comparison can be exact because both sides only place floats that are already rounded.

The smallest length makes this easy to follow. With one folded tap of 0.25 and a `centreDelay` of 0, the helper creates 4 * 1 - 1 = 3 entries and fills them as 0.25, 0.5, 0.25. A delay of 1 would point at index 3, which is outside the vector. For that reason the helper writes the centre tap with `at()`, so a wrong delay raises an exception that GoogleTest reports instead of corrupting memory.

The side taps need only one more line in the polyphase test, which compares `designHalfBandSideTaps()` with `foldedTaps`. Both are documented as K values with the outermost first, and the fold averages two equal floats, so exact equality is right here too. With this line the check values lead from the designed taps to the kernel, and from there to the kernel whose response is measured.

Comparing the vectors with a plain `EXPECT_EQ` would work, but a failure on several hundred taps would print a truncated list that may not reach the differing tap. I prefer a helper based on `std::mismatch` that names the first differing index and both values. It asserts equal sizes first, because the three-iterator form of `std::mismatch` relies on the second range being long enough. The test file then uses enough of `<algorithm>` that it should include that header itself.

For the pass band I need an edge and a limit, and I do not want new columns with numbers that somebody has to measure. An ideal half-band structure supplies both. All side taps stand at odd distances from the centre, so their contribution changes sign when the frequency f is replaced by 0.5 - f. The signed responses at the two frequencies therefore add up to 1, and the distance from unity gain in the pass band equals the leakage at the mirrored stop-band frequency.

So the pass band ends at 0.5 - `stopBandStart`, and its ripple limit is `stopBandDb` converted to a linear level. For a row with `stopBandStart` 0.2623 and `stopBandDb` 102.0, the edge is 0.2377 and the limit is about 7.9e-6. Today such a row has no measurement strictly between 0 and 0.25. With the new test every mirrored grid point up to 0.2377 must lie within 7.9e-6 of 1.

I sweep the mirror images of the very points that the stop-band loop visits. Then the pass-band limit demands nothing that the stop-band check does not already imply for a correct half-band kernel, apart from rounding in the double sums, which is many orders of magnitude below the limit. Both loops should share one step, so 0.25 / 4096.0 becomes the named constant `gridStep`. The value stays the same, and therefore so do the stop-band points.

The transition band between the two edges still needs a check, and here the symmetry itself is the useful statement. Magnitudes are awkward for it, because a slightly negative response would be counted with the wrong sign. I therefore add `amplitudeAt()`, which sums cosines about the centre tap and keeps the sign. In the three-tap example it gives about 0.9045 at 0.1 and 0.0955 at 0.4, and these add up to 1.

That sweep runs from 0 to 0.25. The step is a power of two, so the additions are exact and the loop reaches 0.25 itself, where the amplitude is paired with itself. I set the tolerance to 1.0e-9. The sums run in double and should be accurate to far better than that, while a stray tap at an even distance from the centre changes both amplitudes in the same direction and shows up at once. The factor of two pi is now needed twice, so it gets a name as well, and `magnitudeAt()` computes the same phase as before.

The last place is the rounding test. It requests 272 taps and today checks only that the branch holds 138 of them. The same request should also give a `centreDelay` of (275 - 3) / 4 = 68 and a full kernel of 275 taps that matches its branches, with a gain of 1 at DC and 0.5 at a quarter of the rate. This pins down that the delay and the full form follow the rounded length and not the requested one.

The existing checks all stay as strict as they are, and the new ones rest on documented properties of the kernel. The cost is two more sweeps per design, each with about as many grid points as the present one, and the symmetry sweep evaluates two frequencies per point. That seems acceptable for a unit test. The opening comment has to describe six tests per design instead of three, and the comment on `stopBandDb` should say that it limits the pass-band ripple too.

@@ -1,7 +1,9 @@
 /*
  * Checks the half-band FIR designs and the cache that hands them out. Each row of a table of six
- * designs runs through three tests: the side taps as designed, the polyphase kernel with its
- * folded half, and the frequency response of the full kernel. The cache tests follow object
+ * designs runs through six tests: the side taps as designed, the polyphase kernel with its
+ * folded half, the full kernel against the two branches it is made of, and three on the frequency
+ * response of the full kernel (stop band, pass band, and the symmetry about a quarter of the rate
+ * that ties the two together and covers the transition between them). The cache tests follow object
  * lifetime: requests for one key share a kernel while somebody holds it, and a new design is
  * counted once the last holder lets go. The last test covers the rounding of requested tap counts.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iomanip>
@@ -33,7 +36,9 @@
         float third;                 // table[K - 3]
         float outermost;             // table[0]
         double stopBandStart;        // first stop-band zero, fraction of the filter's rate
-        double stopBandDb;           // attenuation from there to half the rate
+        // Attenuation from there to half the rate. The pass band mirrors the stop band about a
+        // quarter of the rate, so this level limits the pass-band ripple as well.
+        double stopBandDb;
     };
 
     // GoogleTest finds this by argument-dependent lookup and prints "271/103" instead of the
@@ -49,6 +54,54 @@
         { 127, 138,  32, 0.317777365f, -0.104515627f, 0.0610484406f, -4.73354618e-8f, 0.2851, 133.0 },
     };
 
+    constexpr double twoPi = 2.0 * 3.14159265358979323846;
+
+    // Distance between neighbouring frequencies of a response sweep, as a fraction of the rate. A
+    // power of two, so a sweep that starts at 0 reaches a quarter of the rate exactly.
+    constexpr double gridStep = 0.25 / 4096.0;
+
+    /** The full kernel put together from what the two branches use: the folded taps and their
+        mirror images at the even positions, the delayed centre tap at an odd one. */
+    std::vector<float> interleaveBranches (const FirKernel& kernel)
+    {
+        const auto half = kernel.foldedTaps.size();
+        std::vector<float> h (4 * half - 1, 0.0f);
+
+        for (size_t k = 0; k < half; ++k)
+        {
+            h[2 * k] = kernel.foldedTaps[k];
+            h[h.size() - 1 - 2 * k] = kernel.foldedTaps[k];
+        }
+
+        // at(), so that a wrong delay fails the test instead of writing outside the vector.
+        h.at (2 * (size_t) kernel.centreDelay + 1) = kernel.centreTap;
+        return h;
+    }
+
+    /** Compares two sets of taps exactly and names the first position where they differ. */
+    void expectSameTaps (const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        ASSERT_EQ (expected.size(), actual.size());
+
+        const auto differing = std::mismatch (expected.begin(), expected.end(), actual.begin());
+        EXPECT_TRUE (differing.first == expected.end())
+            << std::setprecision (10) << "first difference at tap " << (differing.first - expected.begin())
+            << ": expected " << *differing.first << ", got " << *differing.second;
+    }
+
+    /** The signed response of a symmetric kernel of odd length, with the phase taken from its
+        centre tap. Unlike the magnitude it keeps the sign of the stop-band ripple. */
+    double amplitudeAt (const std::vector<float>& h, double fraction)
+    {
+        const auto centre = (double) (h.size() / 2);
+        auto sum = 0.0;
+
+        for (size_t j = 0; j < h.size(); ++j)
+            sum += (double) h[j] * std::cos (twoPi * fraction * ((double) j - centre));
+
+        return sum;
+    }
+
     /** |H| of a full kernel at a frequency given as a fraction of the rate it runs at. */
     double magnitudeAt (const std::vector<float>& h, double fraction)
     {
@@ -58,7 +111,7 @@
 
         for (size_t j = 0; j < h.size(); ++j)
         {
-            const auto phase = -2.0 * 3.14159265358979323846 * fraction * (double) j;
+            const auto phase = -twoPi * fraction * (double) j;
             re += (double) h[j] * std::cos (phase);
             im += (double) h[j] * std::sin (phase);
         }
@@ -109,6 +162,9 @@
     for (size_t k = 0; k < kernel->foldedTaps.size(); ++k)
         EXPECT_EQ (kernel->foldedTaps[k], phase[k]);
 
+    // The kernel carries the very side taps that are compared with the check values.
+    expectSameTaps (designHalfBandSideTaps (check.taps, check.designId), kernel->foldedTaps);
+
     // The 0.0 makes the sum run in double. This 0.5 and the centre tap's 0.5 add up to the unity
     // gain at DC.
     const auto branchSum = std::accumulate (phase.begin(), phase.end(), 0.0);
@@ -129,10 +185,57 @@
     // Stop band: from the first zero to half the rate, on a dense grid.
     auto worst = 0.0;
 
-    for (auto f = check.stopBandStart; f <= 0.5; f += 0.25 / 4096.0)
+    for (auto f = check.stopBandStart; f <= 0.5; f += gridStep)
         worst = std::max (worst, magnitudeAt (h, f));
 
     EXPECT_LT (20.0 * std::log10 (worst), -check.stopBandDb);
+}
+
+TEST_P (FirKernelDesign, FullKernelInterleavesTheTwoBranches)
+{
+    const auto& check = GetParam();
+    const auto kernel = designFirKernel (check.taps, check.designId);
+
+    // The responses are measured on the full kernel, so they only describe the two branches if
+    // both forms hold the same taps at the same positions.
+    ASSERT_EQ ((int32_t) kernel->foldedTaps.size(), check.sideTaps);
+    expectSameTaps (interleaveBranches (*kernel), kernel->fullKernel());
+}
+
+TEST_P (FirKernelDesign, PassBandIsAsFlatAsTheStopBandIsDeep)
+{
+    const auto& check = GetParam();
+    const auto h = designFirKernel (check.taps, check.designId)->fullKernel();
+    const auto ripple = std::pow (10.0, -check.stopBandDb / 20.0);
+
+    auto lowest = 1.0;
+    auto highest = 1.0;
+
+    // The mirror images of the stop-band grid: from 0.5 - stopBandStart down towards DC.
+    for (auto f = check.stopBandStart; f <= 0.5; f += gridStep)
+    {
+        const auto magnitude = magnitudeAt (h, 0.5 - f);
+        lowest = std::min (lowest, magnitude);
+        highest = std::max (highest, magnitude);
+    }
+
+    EXPECT_GT (lowest, 1.0 - ripple);
+    EXPECT_LT (highest, 1.0 + ripple);
+}
+
+TEST_P (FirKernelDesign, ResponsesMirroredAboutAQuarterOfTheRateAddUpToOne)
+{
+    const auto& check = GetParam();
+    const auto h = designFirKernel (check.taps, check.designId)->fullKernel();
+
+    // Taps at odd distances from the centre change sign between f and 0.5 - f and cancel, which
+    // leaves twice the centre tap. This holds in the transition band too.
+    auto worst = 0.0;
+
+    for (auto f = 0.0; f <= 0.25; f += gridStep)
+        worst = std::max (worst, std::abs (amplitudeAt (h, f) + amplitudeAt (h, 0.5 - f) - 1.0));
+
+    EXPECT_LT (worst, 1.0e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P (SixDesigns, FirKernelDesign, ::testing::ValuesIn (designs),
@@ -221,4 +324,12 @@
     const auto kernel = getFirKernel (272, 103);
     // 275 taps give (275 + 1) / 4 = 69 side taps, so 138 in the branch.
     EXPECT_EQ (kernel->phaseTaps.size(), 138u);
-}
+    // The delay follows the rounded length as well: (275 - 3) / 4 = 68.
+    EXPECT_EQ (kernel->centreDelay, 68);
+
+    const auto h = kernel->fullKernel();
+    EXPECT_EQ (h.size(), 275u);
+    expectSameTaps (interleaveBranches (*kernel), h);
+    EXPECT_NEAR (magnitudeAt (h, 0.0), 1.0, 1.0e-6);
+    EXPECT_NEAR (magnitudeAt (h, 0.25), 0.5, 1.0e-6);
+}
